When two lines of a plot hold the same number of points, ShareX gives one the other's X values. They end up with a single X ring only if both rings have the same size and start at the same place. Otherwise the line keeps a full X ring of its own. Lines with points should also share when the starts differ or the lead's ring is smaller, even if that gives up spare room. An append to a sharing line should copy just the X values while its ring has room. Points, null marks and return values must stay the same.

ShareX has two outcomes once the counts agree. If aLead.FSize equals FSize and both heads fall on the same place after masking, the line takes aLead.FX and both FRoom values go to 0. In any other case the line keeps an X ring of its own and fills it from aLead.X(i) point by point. The values are right either way, but the second outcome stores the same X numbers twice.

The size check alone is reasonable, but the head check is easily missed by lines that belong together. Points leave at the front by moving FHead, so two lines with the same number of points in rings of the same size can start at different places. One of them may simply have been rebuilt while the other slid along. The header describes a plot as writing N + 1 numbers per row for N lines, and each such mismatch adds a whole X ring to that.

MakeRoom produces mismatches itself. When the X ring is shared, FRoom is 0 and the use count is above 1, so the call falls through to Grow(Count() + 1). Grow then allocates X and Y, plus the marks if there are any, and Unwrap moves the points to the start of the new rings. Only X was shared, so the copies of Y and of the marks are wasted. In addition, a line that did not start at place 0 no longer lines up with the lines it was sharing with.

Take two rings of 16 places with 10 points each, where the lead starts at place 0 and the line at place 3. Today the heads differ, so the loop writes the lead's ten X values into places 3 to 12 of the line's own X ring. Those 16 doubles stay allocated although the lead holds the same numbers. With the change, the line's Y values move to places 0 to 9, its head becomes 0, and the existing sharing branch takes the lead's ring. X(i) and Y(i) return the same numbers as before for every index.

The X ring cannot be the thing that moves, because the lead and possibly other lines read it at fixed places. The Y ring and the marks belong to this line alone, so they are what has to be rearranged. That costs one allocation and a bulk copy of Y, plus the marks if they exist, and it replaces a loop that wrote as many X values. I build both new arrays before assigning any member, so a failed allocation leaves the line as it was.

I limit the move to a lead ring that is no larger than the line's own. Within that limit the new Y ring is never bigger than the old one, and the line drops its reference to a separate X ring. If the lead's ring were twice as large, the doubled Y ring would use up the whole gain, and the next append would need a large X ring as well. For a larger lead ring the present copy therefore stays, and its comment has to name that case instead of just saying that the sizes differ.

A smaller lead ring has one consequence: the line takes over the smaller size, so room it had reserved beyond that is given up. A line with 10 points in a ring of 64 that follows a lead with a ring of 16 ends up with 16 places. Later appends still work, because a full ring grows by doubling, but they may pay for that growth again. I accept this because ShareX is meant to run after a plot has filled its lines. For two empty lines there is nothing to gain, so I require at least one point before anything moves, and an empty line keeps its room.

The move needs a copy from one ring into another in which both sides may wrap. Unwrap already handles a wrapped source, so the new helper Relaid allocates the target and calls Unwrap for the stretch up to the target's end, then once more for the remainder at the target's start. With 16 places, a source head of 3, a target head of 14 and 10 points, the first two points go to places 14 and 15. The other eight are read from place 5 on and land in places 0 to 7. Source sizes are powers of two, so masking with aSize - 1 is safe, and that step is reached only if points remain.

Grow does the same job with a target head of 0, so I let it use Relaid as well rather than keep two versions of the allocate-and-copy sequence. Its FSize > 0 guard becomes unnecessary, because an empty ring has a count of 0 and Unwrap returns at once for that. One detail differs: Grow zeroes the new mark array today, while Relaid leaves unused places unset. That is safe because AddPoint, AddNullPoint and AddY each write the mark of the place they take whenever FNulls exists, and the lookups stay within the count.

In MakeRoom I handle the shared ring before the existing check. If the use count is above 1 and Count() is below FSize, X alone is copied into a new ring of the same size at the same places. The use count is then 1, so the next line sets FRoom to FSize and Grow is not called. With a shared ring of 16, a head of 3 and 10 points, an append today allocates new X and Y rings and puts the new point at place 10. Afterwards only X is new, the points stay at places 3 to 12 and the new one goes to 13. A full ring still goes to Grow, which has to replace all arrays anyway.

The sharing rules themselves need no change. The line and the lead both still get FRoom = 0, so whichever appends first looks at the use count and makes its own X ring before writing. The other line keeps the old ring undisturbed. Other lines that shared the line's previous X ring hold their own references, so reassigning FX does not affect them.

Tests can pin this down through the public calls. I would bring two equally long lines to different starts with DeleteFirst, include a null point and a wrapped range, call ShareX, and compare X, Y and IsNull at every index. Then I would append to each line in turn and check that the other is untouched, and repeat this with a lead that has a smaller ring, one with a larger ring, and two empty lines. The saved memory does not show in these calls, so confirming it needs an allocation count or a debugger.

@@ -19,22 +19,31 @@
   std::memcpy(aTo + first, aFrom, (aCount - first) * sizeof(T));
 }
 
+// A new ring of aToSize places that holds the aCount points of a ring from
+// aHead on, the first of them at the place aToHead. The other places are left
+// unset: a plot writes every place it reserves, once.
+template <class T>
+std::unique_ptr<T[]> Relaid(const T* aFrom, std::size_t aSize, std::size_t aHead,
+                            std::size_t aCount, std::size_t aToSize, std::size_t aToHead) {
+  std::unique_ptr<T[]> to(new T[aToSize]);
+  // Up to the end of the new ring, then the rest from its start.
+  const std::size_t first = std::min(aCount, aToSize - aToHead);
+  Unwrap(aFrom, aSize, aHead, first, to.get() + aToHead);
+  if (first < aCount)
+    Unwrap(aFrom, aSize, (aHead + first) & (aSize - 1), aCount - first, to.get());
+  return to;
+}
+
 }  // namespace
 
 void TFastLineSeries::Grow(std::size_t aCount) {
   std::size_t size = FSize == 0 ? 16 : FSize;
   while (size < aCount) size *= 2;
-  // Left unset: a plot writes every place it reserves, once.
-  std::shared_ptr<double[]> xs(new double[size]);
-  std::unique_ptr<double[]> ys(new double[size]);
-  std::unique_ptr<uint8_t[]> nulls(FNulls ? new uint8_t[size]() : nullptr);
-  const std::size_t count = Count();
-  if (FSize > 0) {
-    const std::size_t head = FHead & FMask;
-    Unwrap(FX.get(), FSize, head, count, xs.get());
-    Unwrap(FY.get(), FSize, head, count, ys.get());
-    if (nulls) Unwrap(FNulls.get(), FSize, head, count, nulls.get());
-  }
+  const std::size_t count = Count(), head = FHead & FMask;
+  std::shared_ptr<double[]> xs = Relaid(FX.get(), FSize, head, count, size, 0);
+  std::unique_ptr<double[]> ys = Relaid(FY.get(), FSize, head, count, size, 0);
+  std::unique_ptr<uint8_t[]> nulls;
+  if (FNulls) nulls = Relaid(FNulls.get(), FSize, head, count, size, 0);
   FX = std::move(xs);
   FY = std::move(ys);
   FNulls = std::move(nulls);
@@ -46,6 +55,12 @@
 }
 
 void TFastLineSeries::MakeRoom() {
+  if (FX.use_count() > 1 && Count() < FSize) {
+    // Only the X ring is shared, so it alone is copied, place for place: the
+    // line's rings still match those of the lines it shared with.
+    const std::size_t head = FHead & FMask;
+    FX = Relaid(FX.get(), FSize, head, Count(), FSize, head);
+  }
   if (FRoom < FSize && FX.use_count() <= 1) FRoom = FSize;
   if (Count() >= FRoom) Grow(Count() + 1);
 }
@@ -54,13 +69,31 @@
 
 bool TFastLineSeries::ShareX(const TFastLineSeries& aLead) {
   if (&aLead == this || aLead.Count() != Count()) return false;
-  if (aLead.FSize == FSize && (aLead.FHead & aLead.FMask) == (FHead & FMask)) {
+  const std::size_t size = aLead.FSize, to = aLead.FHead & aLead.FMask;
+  const std::size_t head = FHead & FMask;
+  if (Count() > 0 && size <= FSize && (size != FSize || to != head)) {
+    // The line's own Y and null marks moved to the places the lead's points
+    // have, so that its X ring fits them. Not for a larger ring of the lead:
+    // the Y ring would grow by as much as the X ring saves, or more.
+    const std::size_t count = Count();
+    std::unique_ptr<double[]> ys = Relaid(FY.get(), FSize, head, count, size, to);
+    std::unique_ptr<uint8_t[]> nulls;
+    if (FNulls) nulls = Relaid(FNulls.get(), FSize, head, count, size, to);
+    FY = std::move(ys);
+    FNulls = std::move(nulls);
+    FSize = size;
+    FMask = aLead.FMask;
+    FHead = to;
+    FEnd = to + count;
+  }
+  if (size == FSize && to == (FHead & FMask)) {
     FX = aLead.FX;
     // The lead's appends must look too: the place one writes may still
     // hold a point of this line.
     FRoom = aLead.FRoom = 0;
   } else {
-    // Rings of other sizes: the lead's X copied place by place.
+    // A larger ring of the lead, or no points at all: the lead's X copied
+    // place by place.
     if (FX.use_count() > 1) FX = std::shared_ptr<double[]>(new double[FSize]);
     FRoom = FSize;
     for (std::size_t i = 0; i < Count(); ++i) FX[(FHead + i) & FMask] = aLead.X(i);
